The tests of the interpretation window check its selection pages with very few samples. The Aspect page is compared with the chart for one square, the Transit page for transit 1, and the Symbol and Relation pages for a handful of planets, signs and houses. A window that draws the wrong entry for any other selection would still pass.

The tests should check the Aspect and Transit pages for every aspect and transit of the test chart, and the other two pages for planets 1 to 10, signs 1 to 12 and houses 1 to 12. Values left from an earlier selection must not satisfy a later check.

The selection tests have one job: to prove that what the window shows belongs to the entry that was selected. At present they prove it for samples. The aspect test looks up one aspect of step 6 and compares labels and meter with it, the transit test does the same for transit 1, and the pages test uses planets 1, 2 and 3, sign 5, and houses 7 and 11.

Samples this small leave simple mistakes undetected. A window that always draws the curve of transit 1, whatever index it receives, passes the curve comparison, because 1 is the only index whose curve is compared. A window that takes the aspect glyph from a constant 6 instead of the aspect's own step passes too, because the one aspect compared is a square.

The data for a complete check is already at hand. `THoroscope::GetAspect` hands out both points, the step and the deviation of entry k, and returns false outside the list. `TransitCount` gives the length of the transit list, and `GetTransitCurve` computes the curve of any index. I therefore need no table of expected values, since the chart that the window displays is also the reference.

The obvious move is to put a loop around the existing expectations, but the recording meters make that weaker than it looks. `RecordingTransitMeter::SetValue` only grows `values`, and nothing clears the vector. After one curve, the size check passes for a later selection of the same width even if the window writes nothing. The comparison of the values would then catch the omission only if the two curves differ.

The aspect meter has the same weakness in a sharper form, because it keeps a single integer. The test states that a square 90 minutes from exact has a closeness of 82 percent. If one aspect sets `progress` to 82 and the next one is also worth 82, the second check passes although `SetProgress` was not called. With the recorded progress put back to -1 before the second selection, the same omission compares -1 with 82 and fails.

So each recorder gets a small way to forget what it holds. For the transit meter I clear `values` and leave `valueWrites` alone, because the redraw check after `SetPeriod` works on a difference of that counter, and its comment says that it counts every call. For the aspect meter I go back to -1. The comment there says that -1 marks a meter that was never given a percentage, so it has to mention the forgotten case as well.

The comparison itself belongs in the fixture, once per page, because both the existing tests and the new loops need it. The aspect helper reads entry k from the chart, returns false when there is none, and otherwise selects it and checks the page name, the three glyph labels and the meter. The return value lets a test walk the list without a separate count. The existing square test then calls the helper and keeps its own checks on the glyph characters and the shadow colour.

I considered replacing the square test with the loop, but it states things that the loop should not assume. It requires the first character of each label to be at or above 0x2000, and I have confirmed that for no other points or steps, so I leave that check where it is. The selection of aspect 999, which clears the page, also stays as it is.

The expected percentage needs some care once every aspect is covered. `AspectClosenessPercent(6, 8 * 60 + 30)` is zero or below, and the meter stores it as 0, because `SetProgress` clamps to 0..100. The present expectation limits only the lower end with `std::max`. In the shared check I clamp the expected value to the same 0..100 range, so that it mirrors the recorder at both ends whatever the sign of a deviation. The comment that refers to the clamp with max has to follow.

For transits, the helper reads the column count before it selects, as the test does now, and asks the chart for a curve of exactly that many values. It keeps all the present expectations: page, `ShownTransit`, size, values and the active flag. Because the vector is empty beforehand, the size check now says that this selection wrote as far as the last column. I keep it as "at least" rather than "exactly", since the present test promises no more than that.

The helper contains fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing curve ends the test instead of repeating the failure for the rest of the list. A `SCOPED_TRACE` with the index tells which entry went wrong. After each loop I go back to entry 1, so that a jump from the end of the list to its start is covered as well.

The pages test needs different treatment, because the order of selections matters. At present it goes from planet 2 in a sign to planet 3 in a house, so `Label4` has to change for the house selection. If one loop selected the sign and then the house for the same planet, a `Label4` that the house selection does not update would pass. I therefore run all the sign pairs first and all the house pairs afterwards. The first house pair follows planet 10 with planet 1, and the label must change.

The expected values follow the rule that the test already states. Planet 10 in sign 12 should show planet glyph 9 and sign glyph 11. For a house the selection value is high*256+low, so the present 3 * 256 + 11 is 779, and the last new pair, 10 * 256 + 12, is 2572 and should show planet glyph 9 and the text "12". The old samples all lie inside the new ranges, so no check is lost.

The cost is more selections per run: 120 pairs for signs, 120 for houses, and one selection per transit, of which `MaxTransits` suggests there are at most 560. Each probably also looks up an interpretation text, which should be acceptable for a test that already builds a main window. The tests should pin down that each list is not empty before they draw conclusions from it, so the aspect loop requires more than one entry and the transit loop at least one.

@@ -80,6 +80,9 @@
         values[std::size_t(index)] = value;
         ++valueWrites;
     }
+    // Drops the recorded curve but not the count of writes, so the next curve is judged on its own
+    // values and not on what an earlier one left behind.
+    void ForgetValues() { values.clear(); }
     void SetForeColor(TColor color) override { foreColor = color; }
 
     TPaintBox* box;
@@ -97,8 +100,9 @@
     TControl& Control() override { return *box; }
     int Progress() const override { return progress; }
     // Clamped to 0..100, so tests compare against a non-negative percentage; the -1 below marks a
-    // meter that was never given one.
+    // meter that was never given one or was told to forget it.
     void SetProgress(int percent) override { progress = std::clamp(percent, 0, 100); }
+    void ForgetProgress() { progress = -1; }
     void SetForeColor(TColor color) override { foreColor = color; }
 
     TPaintBox* box;
@@ -245,6 +249,42 @@
         for (int k = 1; hub->KIV_Horoscope_1->GetAspect(k, a, b, step, deviation); ++k)
             if (step == wanted) return k;
         return 0;
+    }
+
+    // Selects aspect k of the current chart and checks the Aspect page against what the chart
+    // itself says about it. False, with nothing selected, when the chart has no aspect k.
+    bool CheckAspectPage(TInterpWin& w, int k) {
+        int a = 0, b = 0, step = 0;
+        double deviation = 0;
+        if (!hub->KIV_Horoscope_1->GetAspect(k, a, b, step, deviation)) return false;
+        SCOPED_TRACE("aspect " + std::to_string(k));
+        // Two aspects can be equally close; without this the meter would look right for the second
+        // even if the window never set it.
+        aspect->ForgetProgress();
+        w.SelectAspect(k);
+        EXPECT_EQ(w.Notebook->ActivePage(), "Aspect");
+        EXPECT_EQ(w.Label10->Caption(), GlyphText(TLanguageTexts::GetPointGlyph(a)));
+        EXPECT_EQ(w.Label11->Caption(), GlyphText(TLanguageTexts::GetPointGlyph(b)));
+        EXPECT_EQ(w.Label12->Caption(), GlyphText(TLanguageTexts::GetAspectGlyph(step)));
+        EXPECT_EQ(aspect->progress, std::clamp(AspectClosenessPercent(step, deviation), 0, 100));
+        return true;
+    }
+    // Selects transit k, which the current chart must have, and checks the Transit page against
+    // the chart's own curve. The curve is computed with the column count the window asks for, so
+    // the two compare value by value.
+    void CheckTransitPage(TInterpWin& w, int k) {
+        SCOPED_TRACE("transit " + std::to_string(k));
+        const int columns = transit->AreaWidth();
+        ASSERT_GT(columns, 0);
+        transit->ForgetValues();
+        w.SelectTransit(k);
+        EXPECT_EQ(w.Notebook->ActivePage(), "Transit");
+        EXPECT_EQ(w.ShownTransit, k);
+        std::vector<double> expected(static_cast<std::size_t>(columns));
+        ASSERT_TRUE(hub->KIV_Horoscope_1->GetTransitCurve(k, std::uint16_t(columns), expected));
+        ASSERT_GE(transit->values.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), transit->values.begin()));
+        EXPECT_TRUE(transit->active);
     }
 
     static TempDir* tables;
@@ -355,7 +395,7 @@
 
 TEST_F(InterpWinTest, AnAspectShowsItsGlyphsAndHowCloseItIs) {
     // Deviations are in arc minutes; 8*60+30 is 8°30', past the reference orb of 8, so closeness
-    // drops to zero or below, which is why the meter check further down clamps with max.
+    // drops to zero or below, which is why CheckAspectPage clamps the percentage it expects.
     EXPECT_EQ(AspectClosenessPercent(6, 90), 82); // a square 90' from exact, reference orb 8
     EXPECT_EQ(AspectClosenessPercent(6, 0), 100);
     EXPECT_LE(AspectClosenessPercent(6, 8 * 60 + 30), 0);
@@ -363,21 +403,13 @@
     TInterpWin* w = Open();
     const int k = AspectOfStep(6);
     ASSERT_GT(k, 0);
-    int a = 0, b = 0, step = 0;
-    double deviation = 0;
-    hub->KIV_Horoscope_1->GetAspect(k, a, b, step, deviation);
-    w->SelectAspect(k);
-    EXPECT_EQ(w->Notebook->ActivePage(), "Aspect");
-    EXPECT_EQ(w->Label10->Caption(), GlyphText(TLanguageTexts::GetPointGlyph(a)));
-    EXPECT_EQ(w->Label11->Caption(), GlyphText(TLanguageTexts::GetPointGlyph(b)));
-    EXPECT_EQ(w->Label12->Caption(), GlyphText(TLanguageTexts::GetAspectGlyph(6)));
+    ASSERT_TRUE(CheckAspectPage(*w, k));
     // Symbols, not the codes' letters.
     for (const TLabel* label : {w->Label10, w->Label11, w->Label12})
         EXPECT_GE(Shown(label).at(0).unicode(), 0x2000) << label->Name();
     // Without the wheel window everything is in the shadow colour.
     EXPECT_FALSE(w->IsColourMode());
     for (const TLabel* label : {w->Label10, w->Label11, w->Label12}) EXPECT_EQ(label->Font().Color, clBtnShadow);
-    EXPECT_EQ(aspect->progress, std::max(0, AspectClosenessPercent(6, deviation)));
     EXPECT_EQ(ShownEntry(*w) >= 0, true);
 
     // An index past the last aspect keeps the Aspect page but clears the glyphs and sets the meter
@@ -396,18 +428,10 @@
     TInterpWin* w = Open();
     THoroscope& h = *hub->KIV_Horoscope_1;
     ASSERT_GT(h.TransitCount(), 0);
-    // The column count the window asks for; the expected curve is computed with the same count so
-    // the two compare value by value.
+    // The column count the window asks for, kept for counting the redraw at the end.
     const int columns = transit->AreaWidth();
     ASSERT_GT(columns, 0);
-    w->SelectTransit(1);
-    EXPECT_EQ(w->Notebook->ActivePage(), "Transit");
-    EXPECT_EQ(w->ShownTransit, 1);
-    std::vector<double> expected(static_cast<std::size_t>(columns));
-    ASSERT_TRUE(h.GetTransitCurve(1, std::uint16_t(columns), expected));
-    ASSERT_GE(transit->values.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), transit->values.begin()));
-    EXPECT_TRUE(transit->active);
+    ASSERT_NO_FATAL_FAILURE(CheckTransitPage(*w, 1));
 
     // With the area forced to 1024 columns the window shows the Empty page instead of the curve;
     // the override is removed afterwards.
@@ -435,24 +459,62 @@
     EXPECT_EQ(transit->valueWrites, writes + columns);
 }
 
+TEST_F(InterpWinTest, EachAspectOfTheChartShowsItsOwnData) {
+    TInterpWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    int count = 0;
+    while (CheckAspectPage(*w, count + 1)) ++count;
+    // With a single aspect nothing would tell its data from another's.
+    ASSERT_GT(count, 1);
+    // From the last straight back to the first.
+    EXPECT_TRUE(CheckAspectPage(*w, 1));
+}
+
+TEST_F(InterpWinTest, EachTransitOfTheChartDrawsItsOwnCurve) {
+    TInterpWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    const int count = hub->KIV_Horoscope_1->TransitCount();
+    ASSERT_GT(count, 0);
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckTransitPage(*w, k));
+    }
+    // From the last straight back to the first.
+    ASSERT_NO_FATAL_FAILURE(CheckTransitPage(*w, 1));
+}
+
 TEST_F(InterpWinTest, ThePagesOfSymbolsAndRelations) {
     TInterpWin* w = Open();
+    ASSERT_NE(w, nullptr);
     // Planets and signs are numbered from 1 while glyphs are looked up from 0: planet 1 shows
     // glyph 0, planet 2 in sign 5 shows glyphs 1 and 4.
-    w->SelectPlanet(1);
-    EXPECT_EQ(w->Notebook->ActivePage(), "Symbol");
-    EXPECT_EQ(w->Label8->Caption(), GlyphText(TLanguageTexts::GetPlanetGlyph(0)));
+    for (int planet = 1; planet <= 10; ++planet) {
+        w->SelectPlanet(planet);
+        EXPECT_EQ(w->Notebook->ActivePage(), "Symbol") << planet;
+        EXPECT_EQ(w->Label8->Caption(), GlyphText(TLanguageTexts::GetPlanetGlyph(planet - 1))) << planet;
+    }
     // A house is shown as its number, not a glyph.
-    w->SelectHouse(7);
-    EXPECT_EQ(w->Label8->Caption(), "7");
-    w->SelectPlanetInSign(2, 5);
-    EXPECT_EQ(w->Notebook->ActivePage(), "Relation");
-    EXPECT_EQ(w->Label4->Caption(), GlyphText(TLanguageTexts::GetPlanetGlyph(1)));
-    EXPECT_EQ(w->Label9->Caption(), GlyphText(TLanguageTexts::GetSignGlyph(4)));
+    for (int house = 1; house <= 12; ++house) {
+        w->SelectHouse(house);
+        EXPECT_EQ(w->Label8->Caption(), std::to_string(house));
+    }
+    // Signs and houses run one after the other: taken in turn for the same planet, a planet label
+    // that the house selection leaves alone would go unnoticed.
+    for (int planet = 1; planet <= 10; ++planet)
+        for (int sign = 1; sign <= 12; ++sign) {
+            SCOPED_TRACE("planet " + std::to_string(planet) + " in sign " + std::to_string(sign));
+            w->SelectPlanetInSign(planet, sign);
+            EXPECT_EQ(w->Notebook->ActivePage(), "Relation");
+            EXPECT_EQ(w->Label4->Caption(), GlyphText(TLanguageTexts::GetPlanetGlyph(planet - 1)));
+            EXPECT_EQ(w->Label9->Caption(), GlyphText(TLanguageTexts::GetSignGlyph(sign - 1)));
+        }
     // The value packs two numbers as high*256+low: 3*256+11 gives planet 3, glyph 2, in house 11.
-    w->Interpretation1Selection(nullptr, stPlanetInHouse, 3 * 256 + 11);
-    EXPECT_EQ(w->Label4->Caption(), GlyphText(TLanguageTexts::GetPlanetGlyph(2)));
-    EXPECT_EQ(w->Label9->Caption(), "11");
+    for (int planet = 1; planet <= 10; ++planet)
+        for (int house = 1; house <= 12; ++house) {
+            SCOPED_TRACE("planet " + std::to_string(planet) + " in house " + std::to_string(house));
+            w->Interpretation1Selection(nullptr, stPlanetInHouse, planet * 256 + house);
+            EXPECT_EQ(w->Label4->Caption(), GlyphText(TLanguageTexts::GetPlanetGlyph(planet - 1)));
+            EXPECT_EQ(w->Label9->Caption(), std::to_string(house));
+        }
     for (const TLabel* label : {w->Label4, w->Label9}) EXPECT_EQ(label->Font().Color, clBtnShadow);
 }
 
